Several Gigandes driver checks pass even when the board does the wrong thing. The logged zeros are compared with memory that may simply still be zero, and the second byte of the long code matches what the short code left in the mailbox. The RAM check at 0xC800 would also succeed on unmapped memory. No case sits at the 0x100 boundary between the two commands, and a driver of another class would pass the factory's negative cases. Please make these checks fail when the behaviour is missing, and cover the boundary codes and the edges of work RAM.

The weakness I want to fix is that some expectations in this test hold without the behaviour they describe. After the first Play, the test expects Log(0) and Log(1) to be 0, and after Stop it expects Log(6) to be 0. Log reads a byte through cpumem_read8, so a place the sound program never wrote gives 0 just as well as a logged zero, provided the RAM starts cleared. That is probably the case, because the map test already expects an untouched RAM byte to be 0.

The simplest remedy is to fill the log with a byte that no expectation uses, just before the first Play. I choose 0xEE, which differs from every value expected in the log: 0, 1, 0x10, and the swapped codes. With the marker in place, a program that never took the zeros leaves 0xEE at Log(0), and the comparison with 0 fails. Under the present lines the same failure would read 0 and pass at that point. I fill ten places, because the longest sequence in the test ends at Log(9).

The moment of filling matters. If I filled the log before FinishStart, a boot routine that clears memory could wipe the marker. I therefore fill it once the start has run and before the cycle counter is read. Writing through cpumem_write8 runs no processor cycles, so the measured 10000 stays a measurement of Play alone. Checking only the later position of the command would be an alternative, but it tells less directly what went wrong.

The second weak spot is the long code. The test plays 0x25 and then 0x125, and both have the low byte 0x25, so both are expected to log 0x52. From the mailbox's header I know that the last value written to a slot is kept, and that in the status-echo form a full slot 0 reports slot 1 as full too. A Play that forgot to write slot 1 for the long command would therefore still hand the program 0x52 from the earlier code.

Playing 0x137 instead removes that coincidence. The low byte is 0x37, which becomes 0x73 with its nibbles swapped, while a stale slot would still give 0x52. Log(4) is still expected to be 0x10, and the check that no cycles pass during this Play stays as it is. I prefer changing the code to adding a further one, since the sequence in this test then keeps its length and the later indices do not move.

After Stop, the test looks at Log(6), Log(8) and Log(9) but passes over Log(7). That is the second of the two cleared slots, so I add the missing expectation of 0. With the marker underneath, it now says something: 0xEE there would mean that the second zero was never logged.

The choice between the two commands depends on 0x100, yet the codes played are 0, 0x25 and 0x125, all well away from that limit. A comparison that is off by one would pass. I add a separate test with 0xFF, 0x100 and 0x1F0. For 0xFF the expected log is 0, 0, 1, 0xFF with about 10000 cycles run inside Play. For 0x100 it is 0x10, 0x00 with no cycles at all, and for 0x1F0 it is 0x10, 0x0F, which also shows the swap on an unsymmetric byte.

Those three codes fill eight log places. The test then expects the ninth to hold the marker still, so an extra pair of zeros before a long code would be noticed both by the shifted values and by the extra entries. I keep the tolerance of 30 cycles for the short command, because an instruction can run past the end of a slice, and I use a tolerance of zero for the long one.

The map test has the same kind of gap. It writes 0x45 to 0xC800 and reads it back through the same bus. In the CPU environment, unmapped pages share one writable block, so a write and a read at an unmapped address also agree. The present expectation would therefore hold if no RAM were mapped at 0xC800. Reading the byte from GetRam() as well settles it, since that image is indexed by Z80 address. The byte written to 0xE204 deserves the same extra look.

While there, I cover the edges. Addresses 0x8000, 0x9000 and 0xBFFF must leave the RAM image at 0, and 0xC000, 0xC800 and 0xDFFF must both read back 0x45 and store it in the image. With 0x9000 and 0xC800 alone, a RAM start moved by a few pages would go unnoticed, for example one at 0xC100. I write one value below the boundary and another above it, as the present lines do.

Last, the factory test compares only the result of a dynamic_cast to GigandesDriver with the expected flag. For the two negative cases, a driver of some other class also casts to null, so it would count as a refusal. I add an expectation on the pointer itself. The family name "taito" and the subtype "Gigandes" should yield no driver at all, which is what a factory's contract promises for foreign names. The cast check stays beside it, because the positive case still has to prove the class. None of this needs a change in the driver.

@@ -26,6 +26,14 @@
                                      {{"code", "snd.bin", 0x30}, {"adpcmb", "a.bin", 0x8}});
   }
   int Log(int i) { return cpumem_read8(taitotest::kLog + i); }
+
+  static constexpr int kLogSpan = 10;     // the longest log read here
+  static constexpr int kUnlogged = 0xEE;  // a byte no test expects from the program
+  // Marks the log's places, so that a logged zero differs from a place the
+  // program has not reached. Call after the start, before the first code.
+  void MarkLog() {
+    for (int i = 0; i < kLogSpan; ++i) cpumem_write8(taitotest::kLog + i, kUnlogged);
+  }
 };
 
 TEST_F(GigandesTest, FactoryTakesItsFamilyOnly) {
@@ -38,6 +46,7 @@
     SCOPED_TRACE(std::string(c.family) + "/" + c.type);
     Entry(c.family, c.type, "none", {{"code", "snd.bin"}});
     ssSoundDriver* made = ssDriverRegistry::GetInstance().CreateDriver(entry);
+    EXPECT_EQ(made != nullptr, c.made);  // no driver of another class either
     EXPECT_EQ(dynamic_cast<GigandesDriver*>(made) != nullptr, c.made);
     delete made;
   }
@@ -57,6 +66,7 @@
 
   // Below 0x100: both slots cleared, the program runs and logs the zeros,
   // then command 1 with the swapped code.
+  MarkLog();
   const uint64_t before = d->GetCpu().ElapsedCycles();
   ASSERT_TRUE(d->Play(0x25));
   EXPECT_NEAR(double(d->GetCpu().ElapsedCycles() - before), 10000.0, 30.0);
@@ -69,33 +79,71 @@
   EXPECT_EQ(Log(2), 1);
   EXPECT_EQ(Log(3), 0x52);
 
-  // From 0x100 up: command 0x10 at once, no run.
+  // From 0x100 up: command 0x10 at once, no run. The low byte differs from
+  // the code before: slot 1 keeps its last value, and the status echo would
+  // report it full without a new write.
   const uint64_t at = d->GetCpu().ElapsedCycles();
-  ASSERT_TRUE(d->Play(0x125));
+  ASSERT_TRUE(d->Play(0x137));
   EXPECT_EQ(d->GetCpu().ElapsedCycles(), at);
   Render(0.2);
   EXPECT_EQ(Log(4), 0x10);
-  EXPECT_EQ(Log(5), 0x52);
+  EXPECT_EQ(Log(5), 0x73);
 
   ASSERT_TRUE(d->Stop());  // Play(0): zeros, a run, then command 1 with 0
   Render(0.2);
   EXPECT_EQ(Log(6), 0);
+  EXPECT_EQ(Log(7), 0);
   EXPECT_EQ(Log(8), 1);
   EXPECT_EQ(Log(9), 0);
+}
+
+TEST_F(GigandesTest, CommandsDivideAt0x100) {
+  GigandesDriver* d = Open();
+  ASSERT_NE(d, nullptr);
+  {
+    auto guard = d->LockGuard();
+    ASSERT_TRUE(d->FinishStart());
+  }
+  MarkLog();
+  struct Case {
+    int code;
+    double cycles;  // run within Play
+    std::vector<int> logged;
+  } cases[] = {{0xFF, 10000.0, {0, 0, 1, 0xFF}}, {0x100, 0.0, {0x10, 0x00}}, {0x1F0, 0.0, {0x10, 0x0F}}};
+  int place = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const uint64_t before = d->GetCpu().ElapsedCycles();
+    ASSERT_TRUE(d->Play(c.code));
+    EXPECT_NEAR(double(d->GetCpu().ElapsedCycles() - before), c.cycles, c.cycles > 0 ? 30.0 : 0.0);
+    Render(0.2);
+    for (int expected : c.logged) EXPECT_EQ(Log(place++), expected);
+  }
+  EXPECT_EQ(Log(place), kUnlogged);  // and nothing more
 }
 
 TEST_F(GigandesTest, MapHasRamAtC000AndFourPages) {
   GigandesDriver* d = Open();
   ASSERT_NE(d, nullptr);
-  cpumem_write8(0x9000, 0x44);  // nothing between 0x8000 and 0xBFFF
-  EXPECT_EQ(d->GetRam()[0x9000], 0);
-  cpumem_write8(0xC800, 0x45);
-  EXPECT_EQ(cpumem_read8(0xC800), 0x45);
+  // Unmapped pages give a written byte back too: the RAM image tells where
+  // it went.
+  for (int address : {0x8000, 0x9000, 0xBFFF}) {  // nothing between 0x8000 and 0xBFFF
+    SCOPED_TRACE(address);
+    cpumem_write8(address, 0x44);
+    EXPECT_EQ(d->GetRam()[address], 0);
+  }
+  for (int address : {0xC000, 0xC800, 0xDFFF}) {
+    SCOPED_TRACE(address);
+    cpumem_write8(address, 0x45);
+    EXPECT_EQ(cpumem_read8(address), 0x45);
+    EXPECT_EQ(d->GetRam()[address], 0x45);
+  }
   cpumem_write8(0xF200, 0x07);  // pages 0-3
   EXPECT_EQ(d->GetPage(), 3);
   EXPECT_EQ(cpumem_read8(0x7FF0), 0xB3);
   cpumem_write8(0xE204, 0x21);
   EXPECT_EQ(cpumem_read8(0xE204), 0x21);
+  EXPECT_EQ(d->GetRam()[0xE204], 0x21);
   EXPECT_EQ(cpumem_read8(0xE200), 0);
 }
 
